When stock placement or the import of earlier rows goes wrong on page 3, support has little to work from. A row that cannot be read or has no article is left unplaced without a word. A failed lookup of sub-locations can pass for "none". An import skips a refused row, stops early or loses a row it cannot read back, all silently. A failed placement write reports only its result code. We want diagnostic output that names the row, document or warehouse concerned. It must stay silent unless switched on, and users must see no change.

OnReordMag and OnImportRow have several exits that leave no record of why they were taken. In OnReordMag a single condition joins the OpenBound failure and the MoveFirst failure, and both lead to a bare return. The next condition returns in the same way when the article is missing or not positive. Someone who finds a row without a placement cannot tell a database error from a key that matches nothing, or from a row that was never meant to be placed.

HasSubLocations has a quieter problem. It calls ReadIds and ignores the bool that comes back, although ReadIds returns false when the query cannot be opened or read. The function then answers with !found.empty(), so a failed query that delivered no ids looks exactly like a warehouse without sub-locations. I keep that answer, because changing it would alter what the placement does. The failure itself should still be recorded, together with the number of ids that were read, since a read may also break off part of the way through.

The import loop has three such exits. A Refused outcome moves on to the next source row, any other outcome that is not Written returns from the function, and a row that FillRow could not show simply fails the `item < m_lcRighe->GetItemCount()` test. In the last case the row has been written to the database but is missing from the list, which is the most confusing of the three for whoever looks into it later.

I use wxLogTrace with one mask for this file, "docplace". The program is already built on wxWidgets, so the only new dependency is its wx/log.h header. A trace message is dropped unless its mask is enabled, either through the WXTRACE environment variable or through wxLog::AddTraceMask. That suits output meant for support and not for the person typing the document.

The file already reports some things to the user with AfxMessageBox, and wxLogError or wxLogWarning would be another candidate. I reject both here. Under the usual GUI log target, errors and warnings end up in a dialog, and a new dialog in the middle of an import loop would change what users see and could block automated runs. Whether a skipped row deserves a message to the user is a separate decision, and I leave it alone.

Splitting the joined condition in OnReordMag must not change the control flow. OpenBound runs first and its result goes into `opened`. MoveFirst is called only if that result is S_OK, which matches the short circuit of the present `||`. Both failures still return before anything is placed. The key may belong to SottoFatture or SottoBolle, so each message about a row starts with the table name, because a bare number would be ambiguous. If the query for delivery-note row 55 fails with 0x80004005, the present code returns and says nothing. The new code returns as well, and with the mask on it writes "SottoBolle row 55 not placed: query failed, 0x80004005".

A failed WritePlacement is already passed to GetOleError, and that call stays. It receives only the HRESULT, however, so it cannot say which goods were involved. The trace placed before it adds the row, the quantity, the article, the side, the warehouse and the location. These values are all in local variables at that point, so no further query is needed on a session that has just failed.

In the import, the messages carry the document key and the source row key, or the new row's key when that row could not be read back. Suppose rows 41, 42 and 43 are imported into document 7 and row 42, of type 1, is refused. Today the loop goes on to 43 with no sign that 42 was dropped. Afterwards the same rows are imported and the trace reads "import into 7: source row 42 (type 1) refused, skipped". If the outcome at row 42 stops the import instead, the trace says it stopped at source row 42, number 2 of 3. The position is `i + 1`, so it counts from one. For the row that is not read back I test the count first and continue. This is equivalent to the present combined test, because nothing follows the placement block in the loop body, and the block itself then depends on `place` alone.

The format arguments need some care, because wxWidgets checks each argument's type against its specifier. LONG is not necessarily the same type as long on every platform, so I cast keys to long for %ld. I cast results to unsigned for %08X, which also avoids sign extension to sixteen digits where long is 64 bits wide.

OnReordMag is also called from the row editing code, so its messages will cover rows added or opened there too. A test can install its own wxLog target, enable the mask and check that a refused source row produces one message with the right keys. It can then repeat the import with the mask off and expect no message and the same rows in the list. A row without an article is an easy second case, because it needs no database failure.

@@ -15,9 +15,14 @@
 #include "tables/TableDialog.h"
 #include "win/msgbox.h"
 
+#include <wx/log.h>
+
 #include <list>
 
 namespace {
+
+// The trace mask of the diagnostics below: silent until WXTRACE or wxLog::AddTraceMask names it.
+constexpr const wchar_t* kTracePlace = L"docplace";
 
 // m_nTipoDa and m_nTipoA number their kinds separately: a warehouse is 3 as origin and 2 as
 // destination, so the two constants cannot be swapped.
@@ -35,8 +40,14 @@
     const bool hasOther = origin ? doc.m_IDDaOtherStatus == DBSTATUS_S_OK : doc.m_IDAOtherStatus == DBSTATUS_S_OK;
     const LONG other = origin ? doc.m_IDDaOther : doc.m_IDAOther;
     std::vector<LONG> found;
-    shvw::ReadIds(session, L"SELECT IDReparto FROM Reparti WHERE IDParent = ? AND IDMagazzino = ?",
-                  {hasOther ? other : LONG(0), magazzino}, found);
+    const LONG parent = hasOther ? other : LONG(0);
+    if (!shvw::ReadIds(session, L"SELECT IDReparto FROM Reparti WHERE IDParent = ? AND IDMagazzino = ?",
+                       {parent, magazzino}, found)) {
+        // The answer stays what was found, so a failed read that found nothing passes for "none".
+        wxLogTrace(kTracePlace, L"%s warehouse %ld: reading the locations under %ld failed, %d found",
+                   origin ? L"origin" : L"destination", static_cast<long>(magazzino), static_cast<long>(parent),
+                   static_cast<int>(found.size()));
+    }
     return !found.empty();
 }
 
@@ -75,15 +86,28 @@
     const bool invoice = IsInvoice();
 
     shvw::CBoundQuery row;
-    if (shvw::OpenBound(row, m_session,
+    // The traces name the table with the key, which alone could be of either.
+    const wchar_t* const table = invoice ? L"SottoFatture" : L"SottoBolle";
+    const HRESULT opened =
+        shvw::OpenBound(row, m_session,
                         invoice ? L"SELECT IDArticolo, IDVariante, IDUM, Qt FROM SottoFatture WHERE IDSottoFattura = ?"
                                 : L"SELECT IDArticolo, IDVariante, IDUM, Qt FROM SottoBolle WHERE IDSottoBolla = ?",
-                        {idRow}) != S_OK ||
-        row.MoveFirst() != S_OK)
-        return;
+                        {idRow});
+    if (opened != S_OK) {
+        wxLogTrace(kTracePlace, L"%s row %ld not placed: query failed, 0x%08X", table, static_cast<long>(idRow),
+                   static_cast<unsigned>(opened));
+        return;
+    }
+    if (const HRESULT hr = row.MoveFirst(); hr != S_OK) {
+        wxLogTrace(kTracePlace, L"%s row %ld not placed: no row read, 0x%08X", table, static_cast<long>(idRow),
+                   static_cast<unsigned>(hr));
+        return;
+    }
     docpages::PlacedRow placed;
-    if (row.GetValue(1, placed.idArticolo) != DBSTATUS_S_OK || placed.idArticolo <= 0)
+    if (row.GetValue(1, placed.idArticolo) != DBSTATUS_S_OK || placed.idArticolo <= 0) {
+        wxLogTrace(kTracePlace, L"%s row %ld not placed: no article", table, static_cast<long>(idRow));
         return; // rows without an article are never placed
+    }
 
     // Both parties warehouses: only the goods leaving are placed.
     bool uscita = false, sub = false;
@@ -144,8 +168,14 @@
     }
     // Reached again for a row already placed (a double click), the placement takes the row's
     // quantity instead of doubling.
-    if (const HRESULT hr = docpages::WritePlacement(m_session, placed, reparto, !uscita, qt, doc->m_Data); hr != S_OK)
+    if (const HRESULT hr = docpages::WritePlacement(m_session, placed, reparto, !uscita, qt, doc->m_Data); hr != S_OK) {
+        // GetOleError is given the result alone; the trace adds which goods and where.
+        wxLogTrace(kTracePlace, L"%s row %ld: %g of article %ld not placed, %s warehouse %ld, location %ld, 0x%08X",
+                   table, static_cast<long>(idRow), qt, static_cast<long>(placed.idArticolo),
+                   uscita ? L"origin" : L"destination", static_cast<long>(placed.idMagazzino),
+                   static_cast<long>(reparto), static_cast<unsigned>(hr));
         GetOleError(hr);
+    }
 }
 
 // Fills the article box once: m_bListaArticoli ends further calls, and tells SelectArticle and
@@ -225,10 +255,18 @@
             return docpages::ImportRowInto(m_session, invoice, idDoc, dlg.m_arrIDRiga[i], dlg.m_arrTipoRiga[i],
                                            dlg.m_arrQt[i], prices, key);
         });
-        if (outcome == shvw::StepOutcome::Refused)
+        if (outcome == shvw::StepOutcome::Refused) {
+            wxLogTrace(kTracePlace, L"import into %ld: source row %ld (type %ld) refused, skipped",
+                       static_cast<long>(idDoc), static_cast<long>(dlg.m_arrIDRiga[i]),
+                       static_cast<long>(dlg.m_arrTipoRiga[i]));
             continue; // the source row is gone
-        if (outcome != shvw::StepOutcome::Written)
+        }
+        if (outcome != shvw::StepOutcome::Written) {
+            wxLogTrace(kTracePlace, L"import into %ld: stopped at source row %ld, number %d of %d",
+                       static_cast<long>(idDoc), static_cast<long>(dlg.m_arrIDRiga[i]), static_cast<int>(i + 1),
+                       static_cast<int>(dlg.m_arrIDRiga.size()));
             return;
+        }
         // The index is taken anew on each turn because OnReordMag may delete the row it was asked
         // to place. With 4 rows listed the import goes to index 4; if its placement is cancelled,
         // the next import gets index 4 again.
@@ -236,7 +274,12 @@
         FillRow(item, key);
         // FillRow adds nothing when the row cannot be read back. The count then still equals item,
         // and there is nothing to select or place.
-        if (place && item < m_lcRighe->GetItemCount()) {
+        if (item >= m_lcRighe->GetItemCount()) {
+            wxLogTrace(kTracePlace, L"import into %ld: row %ld written but not read back, not listed",
+                       static_cast<long>(idDoc), static_cast<long>(key));
+            continue;
+        }
+        if (place) {
             // OnReordMag takes the first selected item, so older selections are cleared first:
             // with row 1 still selected it would place that one instead of the new row 4.
             for (int selected = m_lcRighe->GetNextItem(-1, LVNI_SELECTED); selected >= 0;
